The filter over a vector of pointers, QZPredVectorPtrIter, can be given another container type as its second template argument, and that container needs only size() and operator[]. The tests here use it with its default std::vector, so a change that quietly relies on something else a vector offers would go unnoticed. Please cover the filter over a std::deque and over a container with just those two members: null entries, predicates that accept nothing, empty and null containers, steps past either end, counted moves, and copies. The existing checks stay as they are.

The alias VectorFilter is QZPredVectorPtrIter<IdIn>, so it leaves the second template parameter at its default. That parameter is called Vector in the filter's header, which promises that any container of pointers with size() and operator[] will do, and that a std::vector is used unless another is named. The tests use the default, so that promise is not checked here.

The gap matters because a template member is only compiled against the types that someone instantiates. Suppose a maintainer rewrites ToLast with back(), or SkipRejectedForwards with begin() and end(). Both compile and behave correctly for a std::vector, so the present tests would still pass. A caller with a smaller container would be the first to find out, through a compile error far from the cause.

A std::deque is the obvious second container, and the indexed iterators already have a kind of their own for it. It is not enough alone, though, because it has back(), empty() and iterators, just like a vector. To hold the filter to its stated requirement I also want a container with only a const size() and a const operator[]. PtrRow is that class: it holds the pointers in a private vector and exposes nothing else apart from its constructor.

PtrRow has a second use. Its operator[] goes through at(), so an index outside the container throws std::out_of_range and the test fails. With a plain vector, reading one past the end is undefined behaviour and may well look fine. The filter deliberately lets its index leave the range: it goes to size() or beyond at the end, and wraps to 0xFFFFFFFF below the first entry. The bounds check before each access is therefore exactly what deserves guarding.

I considered turning the existing vector tests into a typed test suite. That would run the same bodies over several containers, but it would also change the registered test names and require every construction of VectorFilter to be rewritten. It is more churn than the goal needs. Separate cases beside their vector counterparts leave the present checks untouched and keep each behaviour in one part of the file.

To avoid writing each new case twice, I use a small helper, ForOtherContainers. It takes the pointers as a vector, builds a std::deque and then a PtrRow from them, and calls a check with each. The check is a generic lambda, and inside it the filter's template arguments are deduced from the constructor arguments, so &container decides the Vector type. The toolkit headers already use C++17 features, so class template argument deduction is available. A SCOPED_TRACE in each block tells the reader of a failure which container was in use.

For null entries I use the pointers to 1 and 2, a null, and the pointer to 3, with a predicate that accepts all three. Today the declared aliases only express this over a vector. Over each of the new containers, Forward gives 1 and 2 and stops with the index on the null. One further step forwards lands on 3. After FromLast has collected just 3 and stopped on the null again, one step back lands on 2. Those extra steps show that the null stops a walk where it stands but does not block a caller who moves on.

For a predicate that accepts nothing, the filter must be invalid after construction, after ToLast and after ToFirst. ToLast is the interesting call: it starts on the last entry and walks back over rejected elements until the index wraps below zero. With the three pointers to 1, 2 and 3, the wrapped index is not below the size, so the loop ends without reading. PtrRow would throw if it did read there.

Empty containers and null container pointers follow the same idea. With size() equal to 0, the last index is computed as 0 minus 1 and becomes 0xFFFFFFFF, which stays invalid. A null pointer of the container's type counts as size 0. I declare that pointer with decltype(&container), so that it carries the container type under test and deduction still picks the right filter.

For steps past the ends I accept only 2 out of 1, 2 and 3. This single element has a rejected neighbour on each side, so one filter can exercise both directions. It starts on index 1; a step forwards passes over 3 and ends at index 3, which is invalid, and a step back returns to 2. A step back from there passes over 1 and wraps, and a step forwards brings it to 2 again.

For counted moves I take six items and accept 1, 4 and 5. The gaps are uneven on purpose: if a move counted positions rather than accepted elements, two steps from 1 would give 3 or an invalid position, not 5. From 5, a move of minus one gives 4, and subtracting 1u gives 1. A move of four from 1 runs out of accepted elements and is invalid, and ToFirst then finds 1 again. I do not pin how many steps back are needed after such an overshoot, because that is a detail of this kind and not something the container affects.

The copy case follows the pattern of the vector test, with 1, 3 and 4 accepted out of four items. The source steps to 3, is copied, and steps on to 4 while the copy stays on 3. Once the source is gone, the copy still walks 3 and 4, and from the first element 1, 3 and 4. This also checks that the copy keeps the container type of its source. The container is created in the helper and outlives the check, which the filter needs because it only borrows it.

Two smaller things go with this. The includes need <cstddef> for size_t and <deque> for the new container. The opening comment speaks only of a vector of pointers, so it should mention other containers too. PtrRow copies the vector it is given, which keeps its constructor simple and costs nothing worth saving for a handful of pointers.

Nothing outside the tests has to change, because the cases only state what the filter's header already promises. What they should pin down is the same set of behaviours for each container, with the requirement kept at size() and operator[]. If the filter ever comes to need more than that, the instantiation over PtrRow stops compiling, and the maintainer then has to decide deliberately whether to widen the requirement.

@@ -1,8 +1,10 @@
-// The filtering kinds: over a vector of pointers (where a null entry ends the walk) and over
-// another iterator; rejected elements, steps past either end, counted moves, and copies that
-// outlive their source and its predicate.
+// The filtering kinds: over a vector of pointers, or another container of them with size() and
+// operator[] (where a null entry ends the walk), and over another iterator; rejected elements,
+// steps past either end, counted moves, and copies that outlive their source and its predicate.
 #include "foundation/qziterfilter.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 using VectorFilter = QZPredVectorPtrIter<IdIn>;
 using IterFilter = QZPredIter<IdIn>;
+
+// Offers no more than the filter over a container may ask for. An index outside the container
+// throws, so a read past either end fails the test.
+class PtrRow {
+ public:
+  explicit PtrRow(const std::vector<Item*>& pointers) : pointers_(pointers) {}
+  size_t size() const { return pointers_.size(); }
+  Item* operator[](size_t index) const { return pointers_.at(index); }
+
+ private:
+  std::vector<Item*> pointers_;
+};
+
+// Calls check with the pointers held by a std::deque, then with the same pointers in a PtrRow.
+template <class Check>
+void ForOtherContainers(const std::vector<Item*>& pointers, Check check) {
+  {
+    SCOPED_TRACE("std::deque");
+    const std::deque<Item*> deque(pointers.begin(), pointers.end());
+    check(deque);
+  }
+  {
+    SCOPED_TRACE("PtrRow");
+    const PtrRow row(pointers);
+    check(row);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,20 @@
   EXPECT_EQ(FromLast(iter), (std::vector<int>{2}));
 }
 
+TEST(QZPredVectorPtrIter, NullEntryEndsTheWalkInOtherContainers) {
+  Items items{1, 2, 3};
+  const std::vector<Item*> withNull{items.pointers[0], items.pointers[1], nullptr,
+                                    items.pointers[2]};
+  ForOtherContainers(withNull, [](const auto& container) {
+    QZPredVectorPtrIter iter(&container, IdIn({1, 2, 3}));
+    EXPECT_EQ(Forward(iter), (std::vector<int>{1, 2}));
+    // The walk stands on the null, so one more step reaches the entry behind it.
+    EXPECT_EQ(CurrentId(++iter), 3);
+    EXPECT_EQ(FromLast(iter), (std::vector<int>{3}));
+    EXPECT_EQ(CurrentId(--iter), 2);
+  });
+}
+
 TEST(QZPredVectorPtrIter, AcceptingNothingIsInvalidAndToLastKeepsItSo) {
   Items items{1, 2, 3};
   VectorFilter iter(&items.pointers, IdIn({}));
@@ -63,6 +106,25 @@
   // A null vector pointer is treated like an empty vector.
   VectorFilter overNull(nullptr, IdIn({1}));
   EXPECT_FALSE(overNull.ToFirst().IsValid());
+}
+
+TEST(QZPredVectorPtrIter, AcceptingNothingIsInvalidInOtherContainers) {
+  Items items{1, 2, 3};
+  ForOtherContainers(items.pointers, [](const auto& container) {
+    QZPredVectorPtrIter iter(&container, IdIn({}));
+    EXPECT_FALSE(iter.IsValid());
+    EXPECT_FALSE(iter.ToLast().IsValid());
+    EXPECT_FALSE(iter.ToFirst().IsValid());
+  });
+  ForOtherContainers({}, [](const auto& container) {
+    QZPredVectorPtrIter overEmpty(&container, IdIn({1}));
+    EXPECT_FALSE(overEmpty.IsValid());
+    EXPECT_FALSE(overEmpty.ToLast().IsValid());
+    // A null pointer to a container of this type is treated like an empty one.
+    decltype(&container) none = nullptr;
+    QZPredVectorPtrIter overNull(none, IdIn({1}));
+    EXPECT_FALSE(overNull.ToFirst().IsValid());
+  });
 }
 
 TEST(QZPredVectorPtrIter, StepPastTheOnlyAcceptedElementAndBack) {
@@ -78,6 +140,19 @@
   // This is the mirror case: the step back ran over 2 and 1 to before the start, and one step
   // forwards skips both and lands on 3.
   EXPECT_EQ(CurrentId(++onlyLast), 3);
+}
+
+TEST(QZPredVectorPtrIter, StepPastTheOnlyAcceptedElementInOtherContainers) {
+  Items items{1, 2, 3};
+  ForOtherContainers(items.pointers, [](const auto& container) {
+    // A rejected element lies on either side of 2, so both steps leave the container.
+    QZPredVectorPtrIter iter(&container, IdIn({2}));
+    EXPECT_EQ(CurrentId(iter), 2);
+    EXPECT_FALSE((++iter).IsValid());
+    EXPECT_EQ(CurrentId(--iter), 2);
+    EXPECT_FALSE((--iter).IsValid());
+    EXPECT_EQ(CurrentId(++iter), 2);
+  });
 }
 
 TEST(QZPredVectorPtrIter, SkipsRejectedElementsBothWays) {
@@ -96,6 +171,22 @@
   EXPECT_EQ(CurrentId(even -= 1u), 2);
 }
 
+TEST(QZPredVectorPtrIter, SkipsRejectedElementsInOtherContainers) {
+  Items items{1, 2, 3, 4, 5, 6};
+  ForOtherContainers(items.pointers, [](const auto& container) {
+    QZPredVectorPtrIter iter(&container, IdIn({1, 4, 5}));
+    EXPECT_EQ(Forward(iter), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(FromLast(iter), (std::vector<int>{5, 4, 1}));
+    // Counted moves count accepted elements here too.
+    EXPECT_EQ(CurrentId(iter.ToFirst() += 2), 5);
+    EXPECT_EQ(CurrentId(iter += -1), 4);
+    EXPECT_EQ(CurrentId(iter -= 1u), 1);
+    // Only two accepted elements follow 1, so four steps leave the container.
+    EXPECT_FALSE((iter += 4).IsValid());
+    EXPECT_EQ(CurrentId(iter.ToFirst()), 1);
+  });
+}
+
 TEST(QZPredVectorPtrIter, CopyMovesIndependentlyAndOutlivesSourceAndPredicate) {
   Items items{1, 2, 3, 4};
   Owned<Item> copy;
@@ -117,6 +208,23 @@
   // Going back to the first element finds 1 again, so the copy can still test elements that lie
   // before the place where it was made.
   EXPECT_EQ(FromFirst(*copy), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(QZPredVectorPtrIter, CopyOutlivesSourceInOtherContainers) {
+  Items items{1, 2, 3, 4};
+  ForOtherContainers(items.pointers, [](const auto& container) {
+    Owned<Item> copy;
+    {
+      QZPredVectorPtrIter source(&container, IdIn({1, 3, 4}));
+      ++source;
+      copy.reset(source.CreateCopy());
+      ++source;
+      EXPECT_EQ(CurrentId(source), 4);
+      EXPECT_EQ(CurrentId(*copy), 3);
+    }
+    EXPECT_EQ(Forward(*copy), (std::vector<int>{3, 4}));
+    EXPECT_EQ(FromFirst(*copy), (std::vector<int>{1, 3, 4}));
+  });
 }
 
 TEST(QZPredIter, SkipsRejectedElementsOfTheInnerIterator) {
